When the item list or the cost sheet list fails to load, the cost management window keeps the old rows. The lower grid can then show another item's sheets, and the upper grid can show another level's items, so the user may act on the wrong record. After a failed load, the affected grid must be empty, and without a selected item the sheet grid must be empty too.

Both `reload()` and `showSheets()` run their query inside `Guarded` and ignore its result. `Guarded` shows the error and returns false, and the method then goes on as if the grid had new rows. `GridModel::setQuery` is documented to leave the model as it was when the first page fails, so after an error the grid still holds the previous result. The error box says that something failed, but nothing marks the remaining rows as belonging to a different item or level.

Take item 7 with sheet 31 current in the lower grid. The user moves to item 8 and the sheet query fails. Today sheet 31 stays listed under item 8, and `locate` even selects it again, because `sheet` is still 31. Approve and cancel probably take their target from `currentSheet()`, so they would work on a sheet of item 7. With the new behaviour the lower grid is emptied and `currentSheet()` yields 0. In the upper grid, if the query for a newly entered level fails, `level()` already names the new group while the rows are still those of the level above. That grid is emptied as well, so `locate` finds nothing, `setCurrentRow(-1)` follows, and `showSheets()` runs with no item.

I use the boolean that `Guarded` already returns and call `setRows({})` on failure. Clearing the grid before each load would also remove stale rows, but it would blank the grid on every successful refresh for no benefit. Keeping the rows when the item has not changed is tempting, but it would mean remembering which item the rows came from. It would also leave approval columns on display that may no longer match what is stored. The cost is that a failed refresh after an approval also empties the sheet grid, and the sheet selection is lost until the sheets are loaded again. I accept that, because an empty grid cannot mislead.

`showSheets()` now also skips the query when `currentItem()` is 0 and simply empties the grid. A sheet query for item 0 has nothing useful to return. On a broken connection it would only add another error box after the one for the item list, and possibly one more if emptying the upper grid emits `currentRowChanged`. For a selected item whose query succeeds, the sequence is unchanged: load the sheets, then locate the earlier sheet if there was one.

A test should load an item with a sheet, make the sheet query fail, call `showSheets()`, and expect `sheets()->isEmpty()`. A second test should make the item query fail during `drillDown()` and expect both grids to be empty. Once reads work again, `goBack()` should list the parent level. It is worth checking there that `CodeLevels::leave()` copes with starting from an empty grid, which it probably does, since an empty level can already occur.

@@ -102,10 +102,14 @@
     // The id is taken before the reload replaces the rows, so the same item can be found again
     // afterwards.
     const qint64 item = currentItem();
-    Guarded(this, [&] {
+    const bool loaded = Guarded(this, [&] {
         const ListQuery q = ItemListQuery(App().session, level());
         items_->load(*App().db, q.sql, q.values);
     });
+    // A failed load leaves the old rows in the grid. They may belong to another level than
+    // level() now names, so they are removed.
+    if (!loaded)
+        items_->setRows({});
     bool found = false;
     // A zero id and a failed locate both count as not found; the first row is then chosen, or none
     // (-1) when the level is empty.
@@ -119,11 +123,19 @@
 {
     // Same pattern as reload(): keep the sheet's AUTOID, reload the sheets of the current item,
     // then move back to that sheet if it is still listed.
+    const qint64 item = currentItem();
     const qint64 sheet = currentSheet();
-    Guarded(this, [&] {
-        const ListQuery q = CostSheetListQuery(currentItem());
+    // Without an item there is nothing to query.
+    const bool loaded = item != 0 && Guarded(this, [&] {
+        const ListQuery q = CostSheetListQuery(item);
         sheets_->load(*App().db, q.sql, q.values);
     });
+    // The rows still in the grid may be the sheets of another item; left there, the sheet
+    // actions would work on them.
+    if (!loaded) {
+        sheets_->setRows({});
+        return;
+    }
     if (sheet != 0)
         Guarded(this, [&] { sheets_->locate(QStringLiteral("AUTOID"), sheet); });
 }
